A windowless run takes its commands only as --send arguments, so a long sequence becomes one long shell line that is hard to quote, comment and keep. Add a --send-file FILE option that reads one command per line, with "-" for the standard input. Blank lines and lines starting with "#" are skipped. It must be repeatable, mix with --send in command-line order, and give the same command text as --send would. A file that is unreadable, not text or without commands, or a line that is too long, should be a usage error before the port is opened. Help and usage messages should name the option.

At present the only source of commands for a windowless run is the repeated --send option. readServiceRunOptions copies p.values("send") into o->sends and refuses an empty list with "--port needs at least one --send TEXT". A board setup of thirty commands therefore needs thirty --send arguments, and texts with a blank, such as GET_DATA 5000, need quoting as well. Such a sequence can only be kept in a shell script, where the shell's quoting rules get in the way of the command texts.

What is missing is purely a way in. ServiceRunOptions already holds the commands as a plain QStringList, and the run works through that list in order. If the option reader fills the same list from a file, neither the struct nor runServiceHeadless has to know that a file exists. That also keeps the header as it is, which matters because veldor.cpp builds against it and passes the filled struct straight on.

I considered reading the file during the run, sending each line as it comes. That would allow endless input, but it would need a new field in ServiceRunOptions, and a mistake in line 40 would surface only after 39 frames had gone to the board. The comment above the length check already states the opposite policy: an overlong text is a usage error before the port is opened, not an exception in the middle of the run. Reading everything first follows that policy.

The order of commands matters, because a board is usually configured before data is requested. Taking all --send values first and all file contents afterwards would be the easy route, but it would silently reorder a mixed command line. QCommandLineParser::optionNames() returns the names in the order given and repeats a name for each occurrence, while values() returns each option's values in the same relative order. Walking the names with one counter per option is therefore enough to rebuild the order in which the user wrote things.

Take --send RESET --send-file setup.txt --send VERSION, where setup.txt holds MODE 1 and MODE 2 on two lines. Today the parser does not know send-file, because addServiceRunOptions does not declare it, so the command line is refused. With the option in place, o->sends becomes RESET, MODE 1, MODE 2, VERSION. A command line with only --send values gives exactly the list that p.values("send") gives now.

Inside a file I want very few rules. One line is one command, a carriage return before the line feed is dropped, and lines that are blank or whose first non-blank character is "#" are skipped. Everything else on a line is kept, including leading and trailing blanks, because a --send argument is not trimmed either and the text ends up in a checksummed frame. A command that really begins with "#" can still be given with --send, where the character has no special meaning, and it can stand between two files if necessary.

As a concrete case, consider a file with the bytes "VERSION\r\n# get a block\r\n\r\nGET_DATA 5000\r\n". Splitting at line feeds gives five pieces, the last of them empty. The comment, the blank line and the final empty piece are skipped, so two commands remain: VERSION from line 1 and GET_DATA 5000 from line 4. The line number has to come from the position in the file, not from the count of commands, otherwise a message about the second command would point at the comment.

The bytes of a line are decoded with QString::fromLocal8Bit, since command-line arguments are probably decoded from the local encoding too. The later steps, CommandBytes among them, then see the same QString whichever way the text was given. A fixed encoding of my own would risk two different frames for one and the same command wherever the local encoding differs from it.

One thing a file can hold and an argument cannot is a zero byte. Its presence most likely means that the wrong file was named, or that an editor saved the text as UTF-16. Sending such bytes to a board helps nobody, so a file containing one is refused as not being a text file. I do not look for other control characters, because --send does not check for them and the two options should accept the same texts.

A file that cannot be opened or read is reported with the reason from QFile::errorString(), and QFile::error() is also checked after readAll(), so a read that fails halfway is not taken for a short file. A file with no command in it is an error as well, even when other --send options are present, because naming it shows that commands were expected from it. This also covers naming "-" twice on a pipe: the second reading finds the input used up, and the user gets a message instead of a silently missing half.

The length limit stays where it is in the sequence of checks, after --wait, and keeps its present wording for --send: "--send: a command text of at most 1003 characters", since kMaxCommandText is 1024 - 21. For a file that wording alone would be of little use, so each collected text carries its origin, and the same sentence then begins with, for instance, "--send-file: line 12 of 'setup.txt'". A text of 1003 bytes passes and one of 1004 fails, for both options.

I move the collecting behind the --address and --wait checks on purpose. With --send-file - on a terminal, somebody would otherwise type the whole list and only then learn that --wait was not a number. What stays early is the check that at least one of the two options was given. For --send alone, isSet() is false exactly when the present list is empty, so the same command lines are refused at the same point, and only the message grows by the new option's name.

Several other places have to follow. serviceRunRequested must list send-file, as the comment in addServiceRunOptions demands; without that, veldor --send-file x with no --port would go on to the window instead of reporting the missing port. The message about the missing port, the count of names in that comment, the help text of --wait and the usage examples all speak of --send alone and would become incomplete or wrong. The opening comment of the file has the same problem.

Tests can pin most of this down through readServiceRunOptions, without a port. They should cover the mixed order above, the CR LF file with its comment and blank line, a trailing blank that is kept, and a last line without a line feed. On the failing side they should cover a missing file, a file of comments only, a zero byte, and a 1004-character line whose message names the right line number. One more case should check that serviceRunRequested is true for --send-file alone and that the missing --port is then reported.

@@ -1,7 +1,8 @@
 /*
- * Runs the service tool from the command line. The options are declared and checked here.
+ * Runs the service tool from the command line. The options are declared and checked here, and the
+ * command texts of --send and --send-file become one list, in the order of the command line.
  * runServiceHeadless then opens the port and builds a ServiceCore on a thread given that port. For
- * each --send text it sends a frame and polls PumpStep until the board has been silent for the
+ * each text of the list it sends a frame and polls PumpStep until the board has been silent for the
  * wait. Answers go to stdout as "RxD: " lines, while notices and failures go to stderr. The exit
  * status says whether every frame was answered and whether the block asked for was saved.
  */
@@ -18,6 +19,8 @@
 #include "thrd1.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -42,11 +45,85 @@
 // This loop looks at the core itself (no event loop here): a pause while nothing came.
 constexpr int kIdleMs = 2;
 
+// One command text of the run and where it was given, for a message about it.
+struct GivenText {
+    QString text;
+    QString origin; // "--send", or "--send-file: line 3 of 'setup.txt'"
+};
+
+// Appends the command texts of one --send-file, a line each; "-" is the standard input. Blank lines
+// and lines whose first non-blank character is '#' are skipped. Any other line is taken as it
+// stands, blanks at its ends included, so it makes the same frame as the same text after --send.
+// False with *err when the file cannot be read, is not text or holds no command.
+bool readSendFile(const QString &name, QList<GivenText> *texts, QString *err)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("the standard input") : QStringLiteral("'%1'").arg(name);
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after the read too: a read that broke off is not a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *err = QStringLiteral("--send-file: cannot read %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    // An argument of --send cannot hold a zero byte; in a file it means binary data or UTF-16.
+    if (bytes.contains('\0')) {
+        *err = QStringLiteral("--send-file: not a text file: %1").arg(shown);
+        return false;
+    }
+    const qsizetype before = texts->size();
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray row = rows.at(i);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        const QByteArray bare = row.trimmed();
+        if (bare.isEmpty() || bare.startsWith('#'))
+            continue;
+        // Numbered by its place in the file, skipped lines included, as an editor shows it.
+        texts->append(GivenText{QString::fromLocal8Bit(row),
+                                QStringLiteral("--send-file: line %1 of %2").arg(i + 1).arg(shown)});
+    }
+    if (texts->size() == before) {
+        *err = QStringLiteral("--send-file: no command in %1").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+// The texts of every --send and --send-file, in the order the options were given.
+bool collectTexts(const QCommandLineParser &p, QList<GivenText> *texts, QString *err)
+{
+    const QStringList sends = p.values(QStringLiteral("send"));
+    const QStringList files = p.values(QStringLiteral("send-file"));
+    qsizetype nextSend = 0;
+    qsizetype nextFile = 0;
+    // optionNames() has a name once for each time it was given, so the n-th "send" in it belongs
+    // to the n-th value of --send, and likewise for --send-file.
+    const QStringList names = p.optionNames();
+    for (const QString &name : names) {
+        if (name == QLatin1String("send")) {
+            texts->append(GivenText{sends.value(nextSend++), QStringLiteral("--send")});
+        } else if (name == QLatin1String("send-file")) {
+            if (!readSendFile(files.value(nextFile++), texts, err))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void addServiceRunOptions(QCommandLineParser &parser)
 {
-    // Every option takes a value. serviceRunRequested lists the same five names, so an option
+    // Every option takes a value. serviceRunRequested lists the same six names, so an option
     // added here must be added there too.
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Run without a window on COMn (SRV.dat is neither read nor written)."),
@@ -54,12 +131,16 @@
         {QStringLiteral("send"), QStringLiteral("With --port: send TEXT as a numbered, checksummed frame and print the "
                                                 "answers as \"RxD: \" lines. Repeatable, in order."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("send-file"), QStringLiteral("With --port: send each line of FILE (\"-\" for the standard input) as "
+                                                     "--send does; blank lines and lines starting with # are skipped. "
+                                                     "Repeatable, in order with --send."),
+         QStringLiteral("FILE")},
         {QStringLiteral("address"), QStringLiteral("Address of the frames, as in the address box (default 01)."),
          QStringLiteral("A")},
         {QStringLiteral("save-block"), QStringLiteral("Save the first data block that arrives as FILE, in the format of its "
                                                       "extension (.csv, .npy, .wav; else the \"DATA FROM BLACKFIN MEMORY\" text)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("wait"), QStringLiteral("After each --send, wait until the board was silent for MS "
+        {QStringLiteral("wait"), QStringLiteral("After each command, wait until the board was silent for MS "
                                                 "milliseconds (default 500)."),
          QStringLiteral("MS")},
     });
@@ -69,7 +150,7 @@
 {
     // Any one of the options selects the windowless run, even without --port, so
     // readServiceRunOptions can report the missing --port as a usage error.
-    for (const char *o : {"port", "send", "address", "save-block", "wait"})
+    for (const char *o : {"port", "send", "send-file", "address", "save-block", "wait"})
         if (p.isSet(QString::fromLatin1(o)))
             return true;
     return false;
@@ -85,13 +166,12 @@
     // passes and becomes "COM12", while "COM0" and "COM1000" fail.
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"), QRegularExpression::CaseInsensitiveOption);
     if (!p.isSet(QStringLiteral("port")))
-        return fail(QStringLiteral("--send, --address, --save-block and --wait go with --port COMn"));
+        return fail(QStringLiteral("--send, --send-file, --address, --save-block and --wait go with --port COMn"));
     o->port = p.value(QStringLiteral("port")).toUpper();
     if (!com.match(o->port).hasMatch())
         return fail(QStringLiteral("--port takes a name COM1, COM2, ...: '%1'").arg(p.value(QStringLiteral("port"))));
-    o->sends = p.values(QStringLiteral("send"));
-    if (o->sends.isEmpty())
-        return fail(QStringLiteral("--port needs at least one --send TEXT"));
+    if (!p.isSet(QStringLiteral("send")) && !p.isSet(QStringLiteral("send-file")))
+        return fail(QStringLiteral("--port needs at least one --send TEXT or --send-file FILE"));
     if (p.isSet(QStringLiteral("address")))
         o->address = p.value(QStringLiteral("address"));
     o->saveBlock = p.value(QStringLiteral("save-block"));
@@ -103,11 +183,19 @@
             return fail(QStringLiteral("--wait needs milliseconds: '%1'").arg(p.value(QStringLiteral("wait"))));
         o->waitMs = ms;
     }
-    // Checked here as well as in SendServiceCommand, so an overlong text is a usage error before
-    // the port is opened rather than an exception in the middle of the run.
-    for (const QString &t : o->sends)
-        if (CommandBytes(t).size() > kMaxCommandText)
-            return fail(QStringLiteral("--send: a command text of at most %1 characters").arg(kMaxCommandText));
+    // Files are read after the other options were checked, so nobody types a list into the
+    // standard input only to learn that --wait was wrong.
+    QList<GivenText> texts;
+    if (!collectTexts(p, &texts, err))
+        return false;
+    // The length is checked here as well as in SendServiceCommand, so an overlong text is a usage
+    // error before the port is opened rather than an exception in the middle of the run.
+    o->sends.clear();
+    for (const GivenText &t : texts) {
+        if (CommandBytes(t.text).size() > kMaxCommandText)
+            return fail(t.origin + QStringLiteral(": a command text of at most %1 characters").arg(kMaxCommandText));
+        o->sends.append(t.text);
+    }
     return true;
 }
 
@@ -116,6 +204,7 @@
     return QStringLiteral("\nRuns without a window (no display needed):\n"
                           "  veldor --port COM1 --send VERSION\n"
                           "  veldor --port COM1 --address 02 --send \"GET_DATA 5000\" --save-block block.txt --wait 2000\n"
+                          "  veldor --port COM1 --send-file setup.txt --send VERSION\n"
                           "Exit status: 0 what was asked arrived, 1 it did not, 2 usage, 69 a port that cannot be opened\n"
                           "(or no display for the window).");
 }
